The two tests that compare the fast passes with the reference on random pictures always start from the same fixed seeds, so each run checks the same pictures again, and trying others means changing the source. Let whoever runs the tests choose the seed through the environment variable EDIT_BITMAP_TEST_SEED: a whole number that fits 32 bits, or "random" for a freshly drawn one. Without the variable, both tests must keep their present seeds. A failure must state the seed used so that it can be replayed, and a value that is no seed must fail the test.

Both random tests construct their generator from a literal: `std::mt19937 rng(20240611)` in `OnRandomPicturesAroundTheToleranceEdges` and `std::mt19937 rng(20261215)` in `WithSeveralPairsOnRandomPictures`. A fixed seed makes a plain run repeatable, which is right for everyday use. The cost is that the tests stop exploring after their first run: every later run asks the same questions. Someone who has just changed a vector pass and wants wider coverage has to change the literal and rebuild.

The need is real because these tests look for rare combinations. The first one draws even some of its tolerances from the generator, through `rng() % 256`, besides the fixed list of 0, 1, 2, 127, 128, 254 and 255. A mistake that shows only for an unusual tolerance together with an unusual position in a vector block may simply be absent from the one sequence that is ever drawn. Other seeds reach other combinations at no cost to the default run.

I want the default to stay exactly as it is. The literals become the usual seeds that are handed to a helper, `SeedFor`, and with the variable unset each generator receives the same number as today. An ordinary run therefore draws the same tolerances and the same pictures, and nobody who ignores the option notices a difference in what is tested.

An environment variable suits this better than a command line flag. The tests probably share a `main` that this file does not own, so a flag would have to be parsed somewhere else. The project's test support also says that each test runs in a process of its own, and an environment variable reaches all of those processes without any further wiring. A loop over many seeds inside the tests is another possibility, but it would make every default run longer, and a loop in the shell does the same job once the seed can be chosen from outside.

I split the work into two functions. `ChooseSeed` takes the variable's text, or null when the variable is unset, together with the usual seed, and returns an optional seed. It never reads the environment itself, so a test can cover the rules without changing the environment of the process. `SeedFor` calls `std::getenv`, passes the text on and reports what went wrong. The parsing uses `std::from_chars`, because it ignores the locale, skips no leading blanks, accepts no plus sign and reports overflow for the exact type it fills.

Parsing has to be strict, since a half-read value would be misleading. For the text `12a`, `std::from_chars` stores 12 and stops at the letter, so checking only the error code would quietly run seed 12. `ChooseSeed` also requires the end pointer to be at the end of the text. The text `4294967296` is one more than a 32-bit number holds and is reported as out of range, and `-1` is refused because the target type is unsigned. An empty variable is refused as well, since it contains no digits.

When the text is refused, `SeedFor` records a failure with `ADD_FAILURE` and returns the usual seed. The helper returns a value, so a fatal assertion cannot be used in it, and a non-fatal failure is enough to turn the test red with a message that quotes the text. Falling back silently would be worse: a person who mistypes the number would see a green run and believe that other pictures had been tried.

The word `random` draws a seed from `std::random_device`. `SeedFor` is called in the test body, so each test, and each pass it is instantiated for, draws its own number. That gives more variety than one shared draw, but it also means that the number has to be reported per test. I therefore add the seed to the text of both `SCOPED_TRACE` calls, next to the width, height, padding, tolerance and colours that are there already. Anyone who reads a mismatch can then set the variable to that number and run the same test again.

The trace alone does not cover one situation. It is printed with a failed assertion, so a crash or a sanitizer abort inside a pass would end the process before the number appears. For that reason `SeedFor` prints the seed whenever the variable is set to a valid one, and `std::endl` flushes the line before any picture is processed. With the variable unset nothing is printed, because the seed is then the literal in the source.

Here is what two inputs do. With `EDIT_BITMAP_TEST_SEED=7`, the present code ignores the variable and the first test starts from 20240611; with the new code both random tests start from 7, print `seed 7`, and end their trace text with `, seed 7`. With `EDIT_BITMAP_TEST_SEED=12a`, the present code again runs from 20240611 without a word; the new code runs the same pictures but the test fails, and the message names the variable and quotes `12a`.

The new test should pin down the rules of `ChooseSeed`: null gives the usual seed, both ends of the 32-bit range are accepted, and the number one past the upper end is refused. It should also refuse signs, blanks on either side, a hexadecimal prefix, trailing letters and plain words. For `random` it can only check that some seed comes back, since any value is legitimate, including the usual one. The tests on random pictures themselves need no new expectation, because their comparison with `EditBitmapReference` holds for whatever pictures are drawn.

Beyond that, only the includes grow: `<charconv>` and `<system_error>` for the parsing, `<cstdlib>` for `std::getenv`, `<iostream>` for the printed seed and `<optional>` for the result. No check on the passes is removed or relaxed. The usual seeds also stay next to the tests they belong to, so the two sequences remain independent of each other by default.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EditBitmap.h"
@@ -353,10 +358,67 @@
     return "";
 }
 
+// The environment variable that gives the tests on random pictures another seed than their usual
+// one: a whole number that fits 32 bits, or "random" for a seed each test draws afresh.
+const char* const kSeedVariable = "EDIT_BITMAP_TEST_SEED";
+
+// The seed that `asked`, the variable's text, stands for: `usual` when it is null (the variable is
+// not set), nothing when the text is no seed.
+std::optional<std::uint32_t> ChooseSeed(const char* asked, std::uint32_t usual) {
+    if (asked == nullptr) return usual;
+    const std::string text = asked;
+    if (text == "random") return std::uint32_t(std::random_device{}());
+    const char* const last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, seed);
+    if (code != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
+
+// The seed the running test starts from. One asked for is printed at once, so that it is known
+// even when a pass crashes; a text that is no seed fails the test.
+std::uint32_t SeedFor(std::uint32_t usual) {
+    const char* asked = std::getenv(kSeedVariable);
+    const std::optional<std::uint32_t> seed = ChooseSeed(asked, usual);
+    if (!seed) {
+        ADD_FAILURE() << kSeedVariable << " is \"" << asked
+                      << "\", neither a whole number up to 4294967295 nor \"random\"";
+        return usual;
+    }
+    if (asked != nullptr) std::cout << "seed " << *seed << std::endl;
+    return *seed;
+}
+
+TEST(RandomPictureSeed, IsTheUsualOneUnlessAnotherIsAskedFor) {
+    struct Case {
+        const char* Text;
+        std::optional<std::uint32_t> Seed;
+    };
+    const Case cases[] = {
+        {nullptr, 5u},
+        {"0", 0u},
+        {"7", 7u},
+        {"4294967295", 4294967295u},
+        // One more than 32 bits hold, and texts that are a number only in part or not at all.
+        {"4294967296", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+        {"0x10", std::nullopt},
+        {"12a", std::nullopt},
+        {"seed", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChooseSeed(c.Text, 5), c.Seed) << (c.Text != nullptr ? c.Text : "not set");
+    EXPECT_TRUE(ChooseSeed("random", 5).has_value());
+}
+
 // Random pictures whose components lie at 0, T and T + 1 from the FROM colour's on either side
 // (or anywhere), across odd widths, padded rows and both row orders, with sentinel padding.
 TEST_P(PassAgreesWithReference, OnRandomPicturesAroundTheToleranceEdges) {
-    std::mt19937 rng(20240611);
+    const std::uint32_t seed = SeedFor(20240611);
+    std::mt19937 rng(seed);
     const int widths[] = {1, 2, 3, 5, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 95, 96, 97, 101, 163, 1003};
     std::vector<int> tolerances = {0, 1, 2, 127, 128, 254, 255};
     for (int i = 0; i < 4; ++i) tolerances.push_back(int(rng() % 256));
@@ -386,7 +448,8 @@
 
                 SCOPED_TRACE("width " + std::to_string(width) + ", height " + std::to_string(height) + ", pad " +
                              std::to_string(pad) + (bottomUp ? ", bottom-up" : ", top-down") + ", T " +
-                             std::to_string(t) + ", FROM " + Show(from) + ", TO " + Show(to));
+                             std::to_string(t) + ", FROM " + Show(from) + ", TO " + Show(to) + ", seed " +
+                             std::to_string(seed));
                 const RecolorSettings settings = Settings(from, to, t);
                 Bitmap24 expected = picture;
                 EditBitmapReference(expected, settings);
@@ -405,7 +468,8 @@
 // FROM colour (or anywhere), and the FROM colours often lie close enough together that their boxes
 // overlap, or are equal, so the order of the pairs decides.
 TEST_P(PassAgreesWithReference, WithSeveralPairsOnRandomPictures) {
-    std::mt19937 rng(20261215);
+    const std::uint32_t seed = SeedFor(20261215);
+    std::mt19937 rng(seed);
     const int widths[] = {1, 3, 15, 16, 17, 31, 32, 33, 48, 63, 64, 65, 97, 163, 1003};
     const std::size_t pairCounts[] = {2, 3, 8, 65};
     std::vector<int> tolerances = {0, 1, 127, 255};
@@ -453,7 +517,7 @@
                 SCOPED_TRACE("width " + std::to_string(width) + ", height " + std::to_string(height) + ", pad " +
                              std::to_string(pad) + (bottomUp ? ", bottom-up" : ", top-down") + ", T " +
                              std::to_string(t) + ", " + std::to_string(pairCount) + " pairs, first FROM " +
-                             Show(pairs[0].From));
+                             Show(pairs[0].From) + ", seed " + std::to_string(seed));
                 RecolorSettings settings = Settings(pairs[0].From, pairs[0].To, t);
                 settings.MorePairs.assign(pairs.begin() + 1, pairs.end());
                 Bitmap24 expected = picture;
